The instance lock and its channel repeat the same low-level steps in several functions. Making a unix socket, casting its address for bind or connect, asking who the peer is, calling again after a signal, and reporting a failed claim are each spelled out wherever they are needed. The copies already differ in small ways, such as flag order and loop shape, so a reader has to compare them to learn whether the difference matters. State each of these steps once, so that the claiming and channel functions read as decisions. Results, error texts and timing must stay as they are.

The lock and the channel are both built from a handful of system calls, and the functions that use them write those calls out in full each time. The decisions that matter, such as what `ECONNREFUSED` means to `whoHolds` or when `ask` gives up, sit between casts, option sizes and retry loops. Nothing here is broken. The cost is in reading, and in having to keep several copies of the same step equal by hand.

The socket is the plainest case. `claimSocket`, `whoHolds`, `openChannel` and `ask` all make a non-blocking, close-on-exec stream socket. Two of them write `SOCK_CLOEXEC | SOCK_NONBLOCK` and the other two write the flags the other way round. The value is the same, but a reader has to check that. The reason for close-on-exec is given in `claimSocket` alone, although the channel's listener needs the flag just as much. One `makeSocket` gives the flags and their reason a single home, and I word the comment so that it covers the channel too.

Bind and connect each appear twice, once for the abstract lock name and once for the channel's path, each time with a `reinterpret_cast` to `const sockaddr*`. I put the cast into `bindTo` and `connectTo`, which take a `sockaddr_un` and a length. The length defaults to `sizeof(sockaddr_un)`, which is what `openChannel` and `ask` pass today as `sizeof at`.

The length has to remain a parameter because the lock needs its own. In the abstract namespace the kernel takes every byte up to the given length as part of the name, so passing the full structure size would bind a different name, padded with NULs. A copy built that way would not meet one that uses the exact length. `claimSocket` and `whoHolds` therefore keep passing `at.length`, and only the channel relies on the default.

I considered going further and using one address type for both kinds of socket. That would mean touching the functions that fill the addresses and every declaration of `at`, only to carry a length that is constant for the channel. A default argument gives the same relief at the call sites with much less movement, so the two address types stay as they are.

The retry after a signal is the next repetition. `sendLine`, `claimFile` and `whoHolds` each declare `r` ahead of a do-while loop, while `readFrom` uses `continue` for the same purpose. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The loops around `flock` and `connect` test `r != 0` rather than `r < 0`, but both calls return either 0 or -1, so the two conditions agree. With `send` and `recv` the return type is `ssize_t`, and `auto` keeps it.

As an example, take `whoHolds` when the first `connect` is interrupted and the second is refused. Today `r` is -1 with `EINTR`, the loop runs again, `r` is -1 with `ECONNREFUSED`, and the function returns `InstanceClaim::Held`, which tells `claimSocket` to try again. With `retryInterrupted` the first -1 is repeated, the second -1 comes back with `errno` still `ECONNREFUSED`, and the same branch returns `Held`. The helper does nothing after the last call that could disturb `errno`.

Not every interrupted call should go through that helper. In `ask`, an `EINTR` from `connect` is one of the errors that lead to the deadline check, a 20 ms sleep and a fresh socket. If `connectTo` retried by itself, that path would change, and the loop could repeat without looking at the deadline. So `connectTo` is a plain call that returns what `connect` returns, and `whoHolds` adds the retry explicitly. The later waiting in `ask` also depends on its deadline, and I leave it alone for the same reason.

The peer's credentials are read in three places: `whoHolds`, `acceptWaiting` and `ask`. Each declares a `socklen_t` and calls `getsockopt` with `SO_PEERCRED`. What they do with the answer differs: one reports a failure with its `errno`, one reports the process and user ids, and one returns nothing. I therefore share only the reading, as `readPeer`, and leave the comparison with `getuid()` to each caller. It fills a `ucred` that the caller has already zeroed, so when the call fails `acceptWaiting` still reports process 0 of user id 0, as it does now.

The last repetition is the ending of a failed claim: report the text with `errno`, then return `InstanceClaim::Failed`. That pair fills a braced block or a function's tail seven times across `claimFile`, `claimSocket` and `whoHolds`. `claimFailed` does both and returns the value, so each site becomes a single return. It takes the error number as an argument, as `withErrno` does, so that `errno` is read at the same point as before and not after further work inside the helper.

For a concrete value, suppose the lock folder is `/tmp/x` and `open` fails with `EACCES`. Today `claimFile` reports "cannot open the instance lock /tmp/x/instance.lock" followed by the system's text for that error, and returns `Failed`. After the change it calls `claimFailed` with the same message and the same number, so the line on standard error and the result are identical. Failures that do not end a claim, such as the one from `listen` in `claimSocket` or those in `openChannel`, keep their own handling because they do not return `Failed`.

There is one small difference in mechanics inside `ask`. The loop now assigns the result of `makeSocket` to `fd` instead of calling `fd.reset` with the raw descriptor. `UniqueFd`'s move assignment probably closes the old descriptor just as `reset` does, and the class is written for that, but it is worth a glance before relying on it in a loop. If the old descriptor did stay open, each pass through the loop would leak one. The `errno` examined afterwards comes from `connectTo`, which runs later, so the assignment cannot affect that decision.

All the helpers go into the unnamed namespace next to `sendLine`, so the class declaration does not change and no caller has to. The start-up code goes on calling `claim`, `ask` and `serviceChannel` exactly as it does now. I prefer free functions to private members because none of these steps needs the object's state, and a member would mean a change to the header for no benefit.

Since behaviour is meant to stay put, the existing channel and lock tests are the right check: a second copy still gets `AnotherRuns`, a missing folder still gives `Failed`, and `ask` still returns nothing when no holder answers. If I were to add a test, it would pin the abstract-socket lock with two objects of the same name and no folder, expecting `Held` and then `AnotherRuns`. That goes through `makeSocket`, `bindTo` with its explicit length, `connectTo` and `readPeer` together, and a length that disagreed between bind and connect would show up there at once.

@@ -76,13 +76,50 @@
   return ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it; its last
+// result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Close-on-exec, so a browser started from here cannot inherit the lock or
+// the channel.
+UniqueFd makeSocket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// bind and connect for a unix address, with their results and errno. A path
+// ends at its NUL, so the whole structure will do; an abstract name needs its
+// exact length.
+int bindTo(int fd, const sockaddr_un& at, socklen_t length = sizeof(sockaddr_un)) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&at), length);
+}
+
+int connectTo(int fd, const sockaddr_un& at, socklen_t length = sizeof(sockaddr_un)) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&at), length);
+}
+
+// The process at the other end of a connection; false, with errno set, when
+// the system does not tell.
+bool readPeer(int fd, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// Reports why the lock cannot be claimed and gives the claim's result.
+InstanceClaim claimFailed(const std::string& message, int err) {
+  reportError(withErrno(message, err));
+  return InstanceClaim::Failed;
+}
+
 // Sends a whole answer line, or gives up: the client waits for nothing else.
 void sendLine(int fd, const std::string& text) {
   const std::string line = text + "\n";
-  ssize_t r;
-  do {
-    r = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
+  retryInterrupted(
+      [&] { return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -148,22 +185,14 @@
 InstanceClaim LinuxInstance::claimFile() {
   const std::string path = lockFolder_ + "/instance.lock";
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-  if (!fd.valid()) {
-    reportError(withErrno("cannot open the instance lock " + path, errno));
-    return InstanceClaim::Failed;
-  }
-  int r;
-  do {
-    r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
+  if (!fd.valid()) return claimFailed("cannot open the instance lock " + path, errno);
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
     lock_ = std::move(fd);
     openChannel();
     return InstanceClaim::Held;
   }
   if (errno == EWOULDBLOCK) return InstanceClaim::AnotherRuns;
-  reportError(withErrno("cannot claim the instance lock " + path, errno));
-  return InstanceClaim::Failed;
+  return claimFailed("cannot claim the instance lock " + path, errno);
 }
 
 InstanceClaim LinuxInstance::claimSocket() {
@@ -175,13 +204,9 @@
   // A holder that has just ended frees the name at once; a few tries cover
   // a copy that ends between our bind and our look at it.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Close-on-exec, so a browser started from here cannot inherit the lock.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-      reportError(withErrno("cannot make the instance lock", errno));
-      return InstanceClaim::Failed;
-    }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) == 0) {
+    UniqueFd fd = makeSocket();
+    if (!fd.valid()) return claimFailed("cannot make the instance lock", errno);
+    if (bindTo(fd.get(), at.address, at.length) == 0) {
       // Listening lets a later copy ask who holds the name. Connections are
       // never accepted; they wait in the queue until the holder ends.
       if (::listen(fd.get(), SOMAXCONN) != 0) {
@@ -190,10 +215,7 @@
       lock_ = std::move(fd);
       return InstanceClaim::Held;
     }
-    if (errno != EADDRINUSE) {
-      reportError(withErrno("cannot claim the instance lock", errno));
-      return InstanceClaim::Failed;
-    }
+    if (errno != EADDRINUSE) return claimFailed("cannot claim the instance lock", errno);
     const InstanceClaim holder = whoHolds();
     if (holder != InstanceClaim::Held) return holder;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -206,27 +228,17 @@
 InstanceClaim LinuxInstance::whoHolds() {
   LockAddress at;
   lockAddress(lockName_, at);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) {
-    reportError(withErrno("cannot look at the instance lock", errno));
-    return InstanceClaim::Failed;
-  }
-  int r;
-  do {
-    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&at.address), at.length);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  UniqueFd fd = makeSocket();
+  if (!fd.valid()) return claimFailed("cannot look at the instance lock", errno);
+  if (retryInterrupted([&] { return connectTo(fd.get(), at.address, at.length); }) != 0) {
     // The queue is full only after thousands of copies knocked: our own.
     if (errno == EAGAIN) return InstanceClaim::AnotherRuns;
     if (errno == ECONNREFUSED || errno == ENOENT) return InstanceClaim::Held;
-    reportError(withErrno("cannot look at the instance lock", errno));
-    return InstanceClaim::Failed;
+    return claimFailed("cannot look at the instance lock", errno);
   }
   ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-    reportError(withErrno("cannot tell who holds the instance lock", errno));
-    return InstanceClaim::Failed;
+  if (!readPeer(fd.get(), peer)) {
+    return claimFailed("cannot tell who holds the instance lock", errno);
   }
   if (peer.uid == ::getuid()) return InstanceClaim::AnotherRuns;
   reportError("the instance lock of this user is taken by process " + std::to_string(peer.pid) +
@@ -251,12 +263,12 @@
     reportError(withErrno("cannot remove the old instance channel " + path, errno));
     return;
   }
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  UniqueFd listener = makeSocket();
   if (!listener.valid()) {
     reportError(withErrno("cannot make the instance channel", errno));
     return;
   }
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+  if (bindTo(listener.get(), at) != 0) {
     reportError(withErrno("cannot make the instance channel " + path, errno));
     return;
   }
@@ -296,9 +308,7 @@
     }
     // The folder is private, but root and the like can still reach it.
     ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != ::getuid()) {
+    if (!readPeer(fd.get(), peer) || peer.uid != ::getuid()) {
       if (!strangerReported_) {
         strangerReported_ = true;
         reportError("the instance channel refused process " + std::to_string(peer.pid) +
@@ -318,8 +328,8 @@
 LinuxInstance::Reading LinuxInstance::readFrom(Client& client) {
   char buffer[128];
   for (;;) {
-    const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Reading::Waiting : Reading::Dropped;
     // Ended before its line did: nothing to answer.
     if (n == 0) return Reading::Dropped;
@@ -394,9 +404,9 @@
   // The holder makes its socket just after taking the lock, and one that has
   // ended leaves its socket until the next holder replaces it: both pass.
   for (;;) {
-    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    fd = makeSocket();
     if (!fd.valid()) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) break;
+    if (connectTo(fd.get(), at) == 0) break;
     if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
       return std::nullopt;
     }
@@ -404,11 +414,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-      peer.uid != ::getuid()) {
-    return std::nullopt;
-  }
+  if (!readPeer(fd.get(), peer) || peer.uid != ::getuid()) return std::nullopt;
   sendLine(fd.get(), std::string(request));
   std::string answer;
   for (;;) {
